When the display does not answer for a record, the loop snapshot is read from the settings store one setting at a time. It carries on even after the store has said that the board's settings cannot be read at all. With the database held by another program, the user-interface thread can wait again for each setting. If the store comes back half-way, counts may be taken as volts. After such an answer, the snapshot should count its remaining stored settings as 0 without asking again. A setting that merely does not apply must not stop the others.

`CompleteLoopSnapshot` fills each unanswered record from the store. For the gains that is eight `get_f64` calls, and for the torque it is one `get_u32` call for the unit, four limit queries and two offset queries. With neither record answered, one snapshot therefore makes fifteen separate store calls. Each call checks only whether its own status is 0 and turns any failure into a 0 value, so nothing learned from one failure reaches the next call.

That is fine for a setting that does not apply to the board type, because the other settings are still good. It is a poor fit for a store that cannot be read at all. `QVMCINIT_E_BUSY` means that another process held the database longer than the wait limit, and the snapshot is taken on the user-interface thread before a run starts. If the database stays held, each of the fifteen calls probably waits for that limit in turn, so the page freezes for many times the intended wait and ends up with zeros anyway.

The second problem is a store that becomes readable again part of the way through. The unit is read first in `ReadStoredTorque`, and an unreadable unit is treated as 0, which means volts. Suppose the store holds counts, with a primary maximum of 3000 and a primary offset of 100, the unit read answers -13 and the later reads succeed. The present lines then take 3000 as volts, so `voltsPrimaryMaximum` becomes 3000 and `binaryPrimaryMaximum` is clamped to 32767. `primaryOffset` is 100 and `unitsAreVolts` is 1, so a record of 100 counts now claims to be 100 V. With the new behaviour the unit still falls back to volts, but the limits and offsets are not asked for and are all 0, so no count is labelled as a voltage.

The gains show the same mixture. If the read of `SETTING_KP` answers -13 and `SETTING_KI` then reads 40, the present snapshot has a `proportionalGain` of 0 beside an `integralGain` of 40, which is a loop that nobody configured. After the change, the first failure makes all eight gains 0, and if the torque record is also unanswered, its seven reads are skipped as well. Fifteen store calls become one.

The distinction I need already exists: `qvmcinit::unreadable` tells whether a status means that the board's settings could not be read at all, as against one setting that does not apply. I use it instead of comparing with `QVMCINIT_E_BUSY` myself, because an unbound store or an unreadable database deserves the same treatment, and the settings binding should stay the only place that classifies those codes. A status such as `QVMCINIT_E_NOT_APPLICABLE` still gives 0 for its own setting, and the reads after it continue as they do today.

The knowledge has to outlive a single call, so I put the board, the axis and an `unreadable_` flag into a small class, `StoredLoopReader`, with one member for each kind of read that the snapshot needs. Passing a `bool&` through the two read functions and the query helper would also work, but each call site would then have to test and set it correctly. With the class, the rule is stated once in `Succeeded`, and `ReadStoredGains` and `ReadStoredTorque` keep their present shape.

`CompleteLoopSnapshot` creates one reader and gives it to both functions, so a failure met while reading the gains also covers the torque. The reader is a local object, which matters: the next snapshot starts with a clear flag and asks the store again, so a busy moment now does not spoil a later run. Constructing the reader makes no store call, so when the display answers both records the store is still not touched.

I considered making the snapshot fail outright when the store is unreadable. `LoopSnapshot` has no status, though, and the declared behaviour is that a setting that cannot be read counts as 0, so refusing the run would be a change for the pages as well. I also considered clearing values that were read before the failure. If Kp reads 50 and the next read answers -13, the new lines keep 50 and leave the other gains at 0, which is what the present lines give when the store stays unreadable. I leave that alone, because those values were read successfully.

The fallback results are otherwise preserved. A failed read must return 0 and not whatever the store may have written to the output variable, so each member returns `value` only on success. The limits are still read in the order primary minimum, primary maximum, secondary minimum, secondary maximum, which the two pointer arrays rely on, and the braced initialiser evaluates them in that order. An unreadable unit still counts as volts, so `unitsAreVolts` is still 1 in that case.

Tests should use a store whose statuses can be scripted. One case answers -13 to the first gain read and success afterwards, and expects the gains, limits and offsets of both records to be 0 after a single call. A second makes only the unit read answer -13, with the gains answered, and expects zero limits and offsets. A third answers `QVMCINIT_E_NOT_APPLICABLE` for one gain and expects the remaining gains at their stored values. A last one takes a second snapshot after a busy one and expects the stored values, which shows that the flag does not survive.

@@ -16,11 +16,39 @@
 constexpr double kTestMoveDacHighest = 32767.0;
 constexpr int32_t kTestMoveInputVector = 0xFF;
 
-// Returns 0 when the query fails, so an unreadable limit or offset reads as 0.
-double TestMoveSettingF64(int32_t board, uint32_t axis, uint32_t selector, uint32_t attribute) {
-    double value = 0;
-    return qvmcinit::query_f64(board, axis, selector, attribute, &value) == 0 ? value : 0.0;
-}
+// The store reads of one snapshot; a setting that cannot be read counts as 0. Once a status says
+// that the board's settings cannot be read at all, the later reads give 0 without asking: each
+// could wait for a busy store again, and limits read after a failed unit would be in an unknown
+// unit.
+class StoredLoopReader {
+public:
+    StoredLoopReader(int32_t board, uint32_t axis) : board_(board), axis_(axis) {}
+
+    double F64(uint32_t attribute) {
+        double value = 0;
+        return !unreadable_ && Succeeded(qvmcinit::get_f64(board_, axis_, attribute, &value)) ? value : 0.0;
+    }
+    uint32_t U32(uint32_t attribute) {
+        uint32_t value = 0;
+        return !unreadable_ && Succeeded(qvmcinit::get_u32(board_, axis_, attribute, &value)) ? value : 0u;
+    }
+    double Query(uint32_t selector, uint32_t attribute) {
+        double value = 0;
+        if (unreadable_) return 0.0;
+        return Succeeded(qvmcinit::query_f64(board_, axis_, selector, attribute, &value)) ? value : 0.0;
+    }
+
+private:
+    // A setting that only does not apply to the board leaves the later reads as they are.
+    bool Succeeded(int32_t status) {
+        if (status != 0) unreadable_ = qvmcinit::unreadable(status);
+        return status == 0;
+    }
+
+    int32_t board_;
+    uint32_t axis_;
+    bool unreadable_ = false;
+};
 
 // For example, 5 V gives 16384 counts; 10 V gives 32768, which is clamped to 32767; and -10 V
 // gives -32768.
@@ -32,13 +60,10 @@
 double TestMoveBinaryToVolts(double binary) { return binary / kTestMoveCountsPerVolt; }
 
 // The gains of the store for the axis, each 0 when it cannot be read.
-void ReadStoredGains(int32_t board, uint32_t axis, ServoTuneGains& g) {
+void ReadStoredGains(StoredLoopReader& store, ServoTuneGains& g) {
     // Each gain that cannot be read becomes 0 rather than keeping the value that the passed record
     // held.
-    const auto read = [&](uint32_t attribute) {
-        double value = 0;
-        return qvmcinit::get_f64(board, axis, attribute, &value) == 0 ? value : 0.0;
-    };
+    const auto read = [&](uint32_t attribute) { return store.F64(attribute); };
     g.proportionalGain = read(SETTING_KP);
     g.integralGain = read(SETTING_KI);
     g.derivativeGain = read(SETTING_KD);
@@ -50,18 +75,16 @@
 }
 
 // The torque offsets and their limits in both units, read in the stored unit only.
-void ReadStoredTorque(int32_t board, uint32_t axis, TorqueOffsetInfo& t) {
-    uint32_t units = 0;
+void ReadStoredTorque(StoredLoopReader& store, TorqueOffsetInfo& t) {
     // An unreadable unit setting is treated as 0, which counts as volts.
-    if (qvmcinit::get_u32(board, axis, SETTING_TORQUE_UNITS, &units) != 0) units = 0;
-    const bool volts = units == 0;
+    const bool volts = store.U32(SETTING_TORQUE_UNITS) == 0;
     // The order is primary minimum, primary maximum, secondary minimum, secondary maximum, and the
     // two pointer arrays below must keep the same order.
     double limits[4] = {
-        TestMoveSettingF64(board, axis, QUERY_MINIMUM, SETTING_TORQUE_OFFSET_PRIMARY),
-        TestMoveSettingF64(board, axis, QUERY_MAXIMUM, SETTING_TORQUE_OFFSET_PRIMARY),
-        TestMoveSettingF64(board, axis, QUERY_MINIMUM, SETTING_TORQUE_OFFSET_SECONDARY),
-        TestMoveSettingF64(board, axis, QUERY_MAXIMUM, SETTING_TORQUE_OFFSET_SECONDARY),
+        store.Query(QUERY_MINIMUM, SETTING_TORQUE_OFFSET_PRIMARY),
+        store.Query(QUERY_MAXIMUM, SETTING_TORQUE_OFFSET_PRIMARY),
+        store.Query(QUERY_MINIMUM, SETTING_TORQUE_OFFSET_SECONDARY),
+        store.Query(QUERY_MAXIMUM, SETTING_TORQUE_OFFSET_SECONDARY),
     };
     double* binary[4] = {&t.binaryPrimaryMinimum, &t.binaryPrimaryMaximum, &t.binarySecondaryMinimum,
                          &t.binarySecondaryMaximum};
@@ -75,8 +98,8 @@
     }
     // Offsets stay in the stored unit; TestMoveTorqueOffsets scales them only when unitsAreVolts
     // is 1.
-    t.primaryOffset = TestMoveSettingF64(board, axis, QUERY_CURRENT, SETTING_TORQUE_OFFSET_PRIMARY);
-    t.secondaryOffset = TestMoveSettingF64(board, axis, QUERY_CURRENT, SETTING_TORQUE_OFFSET_SECONDARY);
+    t.primaryOffset = store.Query(QUERY_CURRENT, SETTING_TORQUE_OFFSET_PRIMARY);
+    t.secondaryOffset = store.Query(QUERY_CURRENT, SETTING_TORQUE_OFFSET_SECONDARY);
     t.unitsAreVolts = volts ? 1 : 0;
 }
 
@@ -101,9 +124,12 @@
     s.gains = asked;
     // A record the display answered is kept whole; only an unanswered record is replaced from the
     // store.
-    if (!asked.answered) ReadStoredGains(board, axis, s.gains);
+    // One reader serves both records, so a store found unreadable for the gains is not asked again
+    // for the torque; the next snapshot starts with a new reader.
+    StoredLoopReader store(board, axis);
+    if (!asked.answered) ReadStoredGains(store, s.gains);
     s.torque = asked_torque;
-    if (!asked_torque.answered) ReadStoredTorque(board, axis, s.torque);
+    if (!asked_torque.answered) ReadStoredTorque(store, s.torque);
     // The flags are cleared so the snapshot carries no answered state into later code.
     s.gains.answered = 0;
     s.torque.answered = 0;
